When a truncation run goes wrong, the test output hides what happened. A run killed at the harness's time limit is never named as a hang, and the test goes on to further runs that may each wait just as long. A failed check of the failure line also omits the expected wording, and a wrong exit status comes without the program's output. Make these failures explain themselves, and stop at the first hang.

`expect_one_failure_line` makes three checks, and each one tells less than it knows. The exit status check streams only `where`, so a wrong status arrives without anything the program said. The check for `mentions` compares the result of `find` with `std::string::npos`, so on failure gtest prints a position and the expression, but not the text that was looked for. The raw `standard_error` that follows also makes it hard to see an empty stream, a bare line feed or a second line, and those are exactly what `is_one_failure_line` objects to.

The second gap is at the call of `run_korvane`. `ProcessResult` has a `timed_out` member, which the harness sets when it kills a child that ran past `process_time_limit_seconds`, which is 60. The result is used right after the call without a look at that member. A hang therefore surfaces only through whatever status and output the killed child leaves, which reads like a wrong message. The call probably runs once per prefix of each table, so a program that hangs on many short files would cost a minute for each of them.

I want one description of a run that all these messages share, so I put it in a small helper, `describe_run`, beside `expect_one_failure_line`. It gives `where`, the exit status and both streams, with the streams passed through `testing::PrintToString`, which quotes them and escapes the line ends. Streaming the extra values separately at each check would be the smaller step, but it would repeat the same expression and still leave the line ends invisible. For the hang I choose `ASSERT_FALSE` over `EXPECT_FALSE`, because carrying on is what makes a hang expensive. The price is that later prefixes go unchecked after a hang, which I accept, since the test has already failed. The assertion comes after the comparison of `.dbf` with `prefix`, so a hung run that also damaged its table still reports both.

Take a run that exits with 3 and writes nothing, where `mentions` is "ends inside its field descriptors". Today the status check shows 3 against 1 and `where`, and the `mentions` check shows a huge number for `npos` and an empty remainder. With the new messages, each of the three failures carries `exit status 3, standard output "", standard error ""`, and the last one adds the wanted text. If standard error is `korvane: disk full` with only a line feed, the message shows `\n` without `\r`, so the broken line end is plain.

The conditions of the three existing checks stay as they are, so they accept and reject the same runs. The one new condition is that `timed_out` is false, which holds for any run that ends by itself within the limit. `ASSERT_FALSE` returns from the enclosing function, which is fine in a test body, and the destructor of `ScratchDirectory` still removes the directory on that path. The message takes its seconds from `process_time_limit_seconds`, so it stays right if the harness changes its limit.

@@ -108,13 +108,24 @@
     return cases;
 }
 
+// What a run left behind, for the message of a failed check. Both streams are quoted with their
+// line ends escaped, so that an empty stream, a second line or a bare line feed can be seen.
+std::string describe_run(const std::string& where, const ProcessResult& result)
+{
+    return where + "exit status " + std::to_string(result.exit_status) + ", standard output " +
+           testing::PrintToString(result.standard_output) + ", standard error " +
+           testing::PrintToString(result.standard_error);
+}
+
 void expect_one_failure_line(const ProcessResult& result, const std::string& mentions,
                              const std::string& where)
 {
-    EXPECT_EQ(result.exit_status, 1) << where;
-    EXPECT_TRUE(is_one_failure_line(result.standard_error)) << where << result.standard_error;
+    const std::string run = describe_run(where, result);
+    EXPECT_EQ(result.exit_status, 1) << run;
+    EXPECT_TRUE(is_one_failure_line(result.standard_error))
+        << run << "; wanted a single \"korvane: \" line ended by CR LF";
     EXPECT_NE(result.standard_error.find(mentions), std::string::npos)
-        << where << result.standard_error;
+        << run << "; wanted standard error to mention \"" << mentions << "\"";
 }
 
 } // namespace
@@ -139,6 +150,12 @@
             dir.write(".dbf", prefix);
             const ProcessResult result = run_korvane(dir.path());
             EXPECT_EQ(dir.read(".dbf"), prefix) << where;
+            // A killed run says nothing about the rules below, and a program that hangs on one
+            // prefix may hang on many, each for the whole time limit. So the first hang ends the
+            // test.
+            ASSERT_FALSE(result.timed_out)
+                << describe_run(where, result) << "; killed after " << process_time_limit_seconds
+                << " seconds";
 
             // Below 32 bytes not even the version is reported and no document is created. The wide
             // header is longer, but its cuts from 32 bytes on are already reported as ending
